DrawPolygon8 and DrawPolygon16 leave traces of polygons that the set-up refuses because of where they lie. With PolyBothFaces, a back face beside the clip window still gets its vertex array reversed although no pixel is drawn, so a later call without the flag takes it for a front face. PolyState also ends up describing the refused polygon, sometimes with the rows of an earlier one. A polygon that the set-up refuses should leave the caller's vertex order and PolyState as they were. Polygons that reach a span filler must be drawn, reversed and published as today.

DrawPolygon commits to a polygon too early. As soon as Facing returns a negative value and PolyBothFaces is set, it calls std::reverse on the caller's array, and right after that it writes Type, Color, Vertices, Texture and VertexCount into PolyState. Only later does it find out whether the polygon is worth drawing. The row check can still return, and so can WalkEdgesX when an edge shows that the polygon lies beside the window.

The reversal is the part that hurts a caller. The comment on PolygonList promises it for a back face that is drawn with PolyBothFaces, and a refused polygon is not drawn. Once the order has flipped, the same list has the opposite facing. If the caller later passes it without PolyBothFaces, it is no longer culled, so a face that should stay hidden can appear merely because it was once submitted off screen.

PolyState has a quieter version of the same problem. FirstRow and LastRow are written after the row check, while the vertex fields are written before it. A polygon refused by that check therefore leaves its own Vertices next to the rows of whichever polygon came before. WalkEdgesTexture and WalkEdgesLight are public and work from PolyState, so a mixed record is a poor thing to leave behind. It also holds a pointer to an array that the caller may consider finished with.

A concrete case is a window of 0 to 319 in x and 0 to 199 in y, with the triangle A(300,-100), B(500,100), C(500,-100) passed in that order with PolyBothFaces. TurnSign compares 200 * -200 with 200 * 0, so the facing is -1. Today the array becomes A, C, B and PolyState is filled in. Then the walk reaches the edge from A to B, whose step is 4096. At y = 0 its x is 400, which is greater than 319, so the draw stops with the caller's order already changed. With the new order of work, the same edge gives the same 400, but the function returns while the array still reads A, B, C and PolyState is untouched.

The simplest idea would be to move the reversal and the publishing below the row check. That is not enough, because the last refusal happens inside WalkEdgesX, and ForEachEdge takes its vertices from PolyState. The walk needs the polygon to be published and reversed before it can tell that the polygon is invisible. Undoing the reversal and restoring PolyState after a failed walk would work, but it means saving a copy of the record and keeping two paths in step. I prefer to settle the question before anything is written.

So the outside test gets its own pass over the caller's vertices, in a helper called LiesBesideWindow. It skips horizontal edges and edges without a row in [lo, hi], as ForEachEdge does. ShowsPolygonOutside then takes the lower and upper endpoints and a flag for a left edge, and computes the 20.12 step itself with the same FixedStep call. The comparisons against MinX and MaxX do not change. WalkEdgesX is left with one job, writing LeftX and RightX, so it needs neither the clipped flag nor a result.

The delicate point is deciding which edges are left edges before the reversal. In a front face the vertices run counter-clockwise with y up, so a left edge descends in list order. In a back face that has not been reversed yet, a left edge climbs. The condition descends == (facing > 0) covers both. For the triangle above, the edge from A to B climbs and the facing is negative, so it counts as a left edge, which is also how the reversed walk classifies it. The order in which the edges are visited does not matter, because a single edge that shows the polygon outside is enough to refuse it.

A visible polygon must not notice any of this. With A(100,-100), B(300,100), C(300,-100) and the same window, the left edge is at x = 200 when y = 0, so neither form refuses the triangle. The array becomes A, C, B as before, PolyState is published with its rows, and the clipped filler runs. The extra pass costs one division per edge that has rows in range, and only for clipped polygons, which is small beside filling the spans.

There is a limit to state honestly. A polygon can pass every set-up test and still yield no pixel, for instance when the filler cuts all of its spans to nothing. Such a polygon is still reversed and published, because the filler needs both.

A test should pass the first triangle as a back face at both depths, then compare the pointer order and the PolyState fields with their values from before the call. Then it should draw the second triangle and expect the order A, C, B. A front-facing version of the first triangle, given as A, C, B, is worth adding, since it exercises the other branch of the left-edge condition.

@@ -1,5 +1,5 @@
-// The common front of the polygon rasteriser: facing, culling and reversal of
-// back faces, the clipped or unclipped choice, the x edge walk into the edge
+// The common front of the polygon rasteriser: facing and culling, the clipped
+// or unclipped choice, the reversal of back faces, the x edge walk into the edge
 // tables and the dispatch to one span filler. Also the orientation queries.
 #include "graphics/polygon.h"
 #include "graphics/polygon_span.h"
@@ -60,11 +60,12 @@
 // True when an edge that enters or leaves the window through its bottom or
 // top row shows that the whole polygon lies beside the window: a left edge
 // already right of MaxX there, or a right edge already left of MinX.
-bool ShowsPolygonOutside(const PolyEdge& e, int64_t s) {
+bool ShowsPolygonOutside(const PolygonVertex& lower, const PolygonVertex& upper, bool left) {
     const Surface& cs = CurrentSurface;
-    auto xAt = [&](int64_t y) { return FixedValue(e.lower->X, FixedStart(s, y - e.lower->Y)); };
-    const bool belowWindow = e.lower->Y < cs.MinY, aboveWindow = e.upper->Y > cs.MaxY;
-    if (e.rising) {
+    const int64_t s = FixedStep(int64_t{upper.X} - lower.X, int64_t{upper.Y} - lower.Y);
+    auto xAt = [&](int64_t y) { return FixedValue(lower.X, FixedStart(s, y - lower.Y)); };
+    const bool belowWindow = lower.Y < cs.MinY, aboveWindow = upper.Y > cs.MaxY;
+    if (left) {
         if (s > 0 && belowWindow) return xAt(cs.MinY) > cs.MaxX;
         if (s < 0 && aboveWindow) return xAt(cs.MaxY) > cs.MaxX;
     } else {
@@ -74,12 +75,27 @@
     return false;
 }
 
-// Writes LeftX / RightX for the rows [lo, hi] of every edge; false when a
-// clipped walk finds the polygon invisible.
-bool WalkEdgesX(bool clipped, int32_t lo, int32_t hi) {
-    return ForEachEdge(lo, hi, [clipped](const PolyEdge& e) {
+// True when some edge with a row in [lo, hi] shows the polygon beside the
+// window. Takes the vertices in the caller's order, before any reversal: the
+// left edges descend along a front face and climb along a back face.
+bool LiesBesideWindow(PolygonVertex* const* v, int32_t n, int facing, int64_t lo, int64_t hi) {
+    for (int32_t i = 0; i < n; ++i) {
+        const PolygonVertex& p = *v[i];
+        const PolygonVertex& q = *v[i + 1 < n ? i + 1 : 0];
+        if (p.Y == q.Y) continue;
+        const bool descends = q.Y < p.Y;
+        const PolygonVertex& lower = descends ? q : p;
+        const PolygonVertex& upper = descends ? p : q;
+        if (upper.Y < lo || lower.Y > hi) continue;
+        if (ShowsPolygonOutside(lower, upper, descends == (facing > 0))) return true;
+    }
+    return false;
+}
+
+// Writes LeftX / RightX for the rows [lo, hi] of every edge.
+void WalkEdgesX(int32_t lo, int32_t hi) {
+    ForEachEdge(lo, hi, [](const PolyEdge& e) {
         const int64_t s = FixedStep(int64_t{e.upper->X} - e.lower->X, e.dy);
-        if (clipped && ShowsPolygonOutside(e, s)) return false;
         int64_t acc = FixedStart(s, int64_t{e.first} - e.lower->Y);
         int32_t* table = e.rising ? EdgeTables.LeftX : EdgeTables.RightX;
         for (int32_t y = e.first; y <= e.last; ++y, acc += s)
@@ -110,17 +126,8 @@
     if (!cs.Pixels || BytesPerPixel(cs.Bpp) != d.bytes) return;
 
     const int facing = Facing(v, n);
-    if (facing == 0) return;
-    if (facing < 0) {
-        if (!(type & PolyBothFaces)) return;
-        std::reverse(v + 1, v + n);
-    }
+    if (facing == 0 || (facing < 0 && !(type & PolyBothFaces))) return;
 
-    PolyState.Type = fill;
-    PolyState.Color = color;
-    PolyState.Vertices = v;
-    PolyState.Texture = texture;
-    PolyState.VertexCount = n;
     const Box b = BoundingBox(v, n);
 
     int64_t lo, hi;
@@ -139,10 +146,20 @@
     // An empty window leaves no row; a record whose window leaves the
     // surface's rows would index past the tables.
     if (lo > hi || lo + cs.OrgY < 0 || hi + cs.OrgY >= kEdgeTableRows) return;
+    if (clipped && LiesBesideWindow(v, n, facing, lo, hi)) return;
+
+    // The set-up refuses nothing from here on, so the caller's array and the
+    // span state change only for a polygon that reaches its filler.
+    if (facing < 0) std::reverse(v + 1, v + n);
+    PolyState.Type = fill;
+    PolyState.Color = color;
+    PolyState.Vertices = v;
+    PolyState.Texture = texture;
+    PolyState.VertexCount = n;
     PolyState.FirstRow = static_cast<int32_t>(lo + cs.OrgY);
     PolyState.LastRow = static_cast<int32_t>(hi + cs.OrgY);
 
-    if (!WalkEdgesX(clipped, static_cast<int32_t>(lo), static_cast<int32_t>(hi))) return;
+    WalkEdgesX(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
     (clipped ? d.clipped : d.unclipped)[fill]();
 }
 
